The script pane shows every line in the same way, so a mistyped command or a bad value in a script only comes to light once it is run. We want the editor to check the lines as they are typed or loaded. Known commands should be bold, and lines that a run passes over grey. Unknown commands, lines whose parse gives a message and lines over the length limit should be underlined. Hovering over an underlined line, or one passed over for being too short, should give the reason, and the script tab's tool tip should list the first problem lines by number. The text, the edited mark and the saved bytes must not change.

Today the constructor prepares the pane in two ways: it refuses rich-text pastes, and it ties the tab's " *" to the document's modified flag. Nothing there looks at what the lines say. A script with "LGO done" on line 2 looks exactly like one with "LOG done", and the tab text offers no hint either. The author learns of the slip from the run, which may already have carried out the lines before it.

The knowledge needed is already at hand. ScriptLine.h declares `IsSkippedScriptLine` and `ParseScriptLine` as pure functions, and the view carries out what the parse gives. If the editor asks the same functions, its marks follow the run's own rules for a single line. A second keyword table in the editor would be the obvious alternative, but it would drift as soon as a command is added.

For the drawing I use a `QSyntaxHighlighter`. Setting character formats on the document itself would be the direct route, but such formats enter the undo history and set the modified flag, so opening a script could give it a " *". A highlighter keeps its formats in the text layout, so the document's text and its modified flag stay as they were. It also rechecks the blocks that changed, and normally no others, which keeps typing cheap in a long script.

`CheckLine` decides one line. Length comes first, because a line that is too long is a problem whatever it starts with, comments included. After that come the lines that are passed over, and last the parse. A message from the parser, whether in `error` or in `note`, is used word for word. Only when both are empty and the command is `Unknown` do I supply a text of my own.

For the script line "LGO done" the present code shows plain text and nothing more. With the check, the line has 8 characters and does not start with ";" or "/", so it is not passed over. The parse then probably gives `Unknown`, the line gets a red wave, and the tab's tool tip reads "Lines to check:" followed by "Line 2: Unknown command.", or by the parser's own message if it has one.

The lone "?" is a trap of a different kind. It is a valid command when typed on its own, but in a script file a line of fewer than 4 characters is passed over, CLS excepted. Calling it an error would be wrong, and would also flag every line while its first letters are typed. I make it grey, like a comment, and let hovering explain why. It stays out of the tab's list, which holds problems alone. Comments and blank lines get no explanation, since nobody is surprised by them.

A block in the pane is not always one line of the file. Shift+Enter in a `QTextEdit` puts a line separator inside the block, and the header says the pane's text is saved with LF line ends. `highlightBlock` therefore splits the block at that separator and checks each piece. The tool tip counts the pieces too, so its numbers match the lines of an edited script once it is saved. A U+2028 that came from the file itself is treated the same way, which differs from the file only while the script is still unedited.

The results are stored with each block as user data. Both tool tips read them from there, so no line is parsed a second time for a hover or for the tab. `ProblemToolTip` walks all the blocks after each change, but it only looks at stored flags. It names at most 8 lines and then says how many more there are, because a binary file opened by mistake could otherwise fill the screen.

The pane needs an event filter for its hover text. `QTextEdit` takes a tool tip from the document's character format, and a tip set on a highlighter's format never reaches it. The filter answers `QEvent::ToolTip` on the viewport alone and passes everything else on. Parser messages may repeat what the user typed, so the text is escaped before Qt can take a "<" in it for markup.

The length limit is counted in bytes, so the encoding matters. `kScriptLineLimit` is 1024, and a line of exactly 1024 bytes is still fine. Take "LOG " followed by 996 times "é". In a Latin-1 file that is 1000 bytes, but in UTF-8 it is 1996. The checker therefore holds a reference to `m_form` and reads the encoding from it, which requires `m_form` to be right whenever text is checked.

At present it is not always right. `New` clears the path but leaves the last file's form behind, and `WriteTo` covers this by choosing a default form whenever `m_strFile` is empty. I reset `m_form` in `New`, before the pane is cleared, and in `Close` as well. `WriteTo` can then take `m_form` as it stands, and an untitled script is still written as UTF-8 with LF line ends. Loading a file probably fills `m_form` before the text reaches the pane, but that order has to be confirmed.

A save can change the encoding too. According to ScriptFileText.h, a Latin-1 form switches to UTF-8 when the text holds a character that Latin-1 lacks. After such a save the example line above is over the limit although nobody has touched it since. `WriteTo` therefore compares the two encodings, and when they differ it has every line checked again. This happens after the successful write and before the modified flag is cleared. The `ShowTab` call at the end then refreshes the tab's tool tip.

Two connections keep the tab's tool tip current. `contentsChanged` arrives after the highlighter has dealt with the change, so the stored results are fresh by then. `UpdateTabText` and the branch that adds the tab cover the cases where the tab itself is new or renamed. `TabIndex` gives -1 without a tab, and `ShowProblems` does nothing for that value, so a closed script needs no special case. The highlighter is a child of the editor, so the reference it holds does not outlive its use.

Some mistakes stay out of reach because one line cannot reveal them: a FILL range past the end of the buffer, for instance, or a GOTO whose label is missing. Tests should load a script with a comment, a good command and an unknown one, then look at the tab's tool tip and confirm that `IsEdited` stays false. They should also try lines of 1024 and 1025 bytes, a line separator before a bad line, and a Latin-1 script whose save turns it into UTF-8. The bytes on disk after a save should match what the same text gives today.

@@ -5,6 +5,11 @@
  * CompareWithDisk and then calls WriteTo. The state the methods share is whether the tab is open,
  * the file path, and the bytes, text and form last read or written. While the tab is open it is
  * taken to be the tab bar's last tab.
+ *
+ * Each line is checked as it is typed or loaded, with the parser that a run uses. ScriptLineMarks
+ * marks the lines in the pane and gives the reason on hover, and the tab's tool tip lists the
+ * lines with a problem. The marks are never part of the document: they change neither its text nor
+ * its modified flag.
  */
 #include "operations/ui/ScriptEditor.h"
 
@@ -19,11 +24,24 @@
 #include "shell/ProgramInfo.h"
 #include "shell/RegistryKey.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +51,197 @@
     const std::string text = g_Language.GetText(number);
     return text.empty() ? fallback : text;
 }
+
+// The reasons given for a line when the parser has no message of its own.
+constexpr const char* kUnknownCommand = "Unknown command.";
+constexpr const char* kLineTooLong = "The line is longer than %zu bytes.";
+constexpr const char* kLineTooShort = "A run passes over this line: it has fewer than 4 characters.";
+// The tab's tool tip names at most this many lines and counts the rest.
+constexpr int kListedProblems = 8;
+
+// What a run makes of one line of the script, as far as the line alone tells.
+struct LineCheck {
+    int start = 0; // where the line starts in its block
+    int length = 0;
+    int blanks = 0; // the blanks before its first other character
+    int keyword = 0; // the length of the command's keyword; 0 when none was matched
+    bool skipped = false; // a run passes over it
+    bool problem = false; // it is underlined, and listed by the tab's tool tip
+    std::string reason; // what hovering over the line shows; empty: nothing
+};
+
+LineCheck CheckLine(const QString& line, ScriptFileForm::Encoding encoding)
+{
+    LineCheck check;
+    check.length = static_cast<int>(line.size());
+    const std::string text = line.toStdString();
+    const std::string body = TrimLeft(text);
+    // Blanks are ASCII, so their bytes are also their characters.
+    check.blanks = static_cast<int>(text.size() - body.size());
+
+    // The limit counts the file's bytes: a Latin-1 file has one for each character.
+    const std::size_t bytes
+        = encoding == ScriptFileForm::Encoding::Latin1 ? static_cast<std::size_t>(line.size()) : text.size();
+    if (bytes > kScriptLineLimit) {
+        check.problem = true;
+        check.reason = platform::Format(kLineTooLong, kScriptLineLimit);
+        return check;
+    }
+
+    if (IsSkippedScriptLine(text)) {
+        check.skipped = true;
+        // A comment or a blank line explains itself; a short text such as "?" does not.
+        if (!body.empty() && body.front() != ';' && body.front() != '/')
+            check.reason = kLineTooShort;
+        return check;
+    }
+
+    const ScriptParse parse = ParseScriptLine(text);
+    check.keyword = static_cast<int>(parse.keyword.size());
+    if (!parse.error.empty())
+        check.reason = parse.error;
+    else if (!parse.note.empty())
+        check.reason = parse.note;
+    else if (parse.command == ScriptCommand::Unknown)
+        check.reason = kUnknownCommand;
+    check.problem = !check.reason.empty();
+    return check;
+}
+
+// The checks of a block's lines, kept with the block so that the tool tips parse nothing again.
+struct BlockChecks : QTextBlockUserData {
+    std::vector<LineCheck> lines;
+};
+
+// Null while the block has not been checked. Nothing else gives the script's blocks user data.
+const BlockChecks* ChecksOf(const QTextBlock& block)
+{
+    return static_cast<const BlockChecks*>(block.userData());
+}
+
+// `text` as a tool tip that keeps its line ends; a "<" typed in the script is no markup.
+QString ToolTipHtml(const std::string& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + QString::fromStdString(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The lines with a problem, numbered from 1 as the saved file has them; empty when there are none.
+QString ProblemToolTip(const QTextDocument* document)
+{
+    std::string list;
+    int line = 0;
+    int problems = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const BlockChecks* checks = ChecksOf(block);
+        if (!checks) {
+            ++line;
+            continue;
+        }
+        for (const LineCheck& check : checks->lines) {
+            ++line;
+            if (!check.problem || ++problems > kListedProblems)
+                continue;
+            list += platform::Format("\nLine %d: ", line) + check.reason;
+        }
+    }
+    if (problems == 0)
+        return QString();
+    if (problems > kListedProblems)
+        list += platform::Format("\nand %d more", problems - kListedProblems);
+    return ToolTipHtml("Lines to check:" + list);
+}
+
+// Does nothing for a `tab` of -1: the script is closed or there is no tab bar.
+void ShowProblems(QTabBar* tabs, int tab, const QTextDocument* document)
+{
+    if (tab >= 0)
+        tabs->setTabToolTip(tab, ProblemToolTip(document));
+}
+
+// Checks the pane's lines whenever they change and marks them: a command's keyword bold, a line
+// that a run passes over grey, a line with a problem underlined. `form` is the script's form as it
+// stands at each check and must live as long as `parent`.
+class ScriptLineMarks : public QSyntaxHighlighter {
+public:
+    ScriptLineMarks(QObject* parent, QTextEdit* pane, const ScriptFileForm& form)
+        : QSyntaxHighlighter(parent)
+        , m_pane(pane)
+        , m_form(form)
+    {
+        m_keyword.setFontWeight(QFont::Bold);
+        // A middle grey can be read on a light and on a dark background.
+        m_skipped.setForeground(QColor(128, 128, 128));
+        m_problem.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_problem.setUnderlineColor(QColor(220, 0, 0));
+        setDocument(pane->document());
+        // The text edit does not show the tool tips of a highlighter's formats.
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSyntaxHighlighter::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::string reason = ReasonAt(m_pane->cursorForPosition(help->pos()));
+        if (reason.empty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), ToolTipHtml(reason), m_pane->viewport());
+        return true;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        auto checks = std::make_unique<BlockChecks>();
+        // Shift+Enter puts a line separator into the block, and a save writes it as a line end.
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        int start = 0;
+        for (const QString& line : lines) {
+            LineCheck check = CheckLine(line, m_form.encoding);
+            check.start = start;
+            start += check.length + 1;
+            Mark(check);
+            checks->lines.push_back(std::move(check));
+        }
+        // The block owns them from here on.
+        setCurrentBlockUserData(checks.release());
+    }
+
+private:
+    void Mark(const LineCheck& check)
+    {
+        const int from = check.start + check.blanks;
+        const int count = check.length - check.blanks;
+        if (check.problem)
+            setFormat(from, count, m_problem);
+        else if (check.skipped)
+            setFormat(from, count, m_skipped);
+        else
+            setFormat(from, check.keyword, m_keyword);
+    }
+
+    static std::string ReasonAt(const QTextCursor& cursor)
+    {
+        const BlockChecks* checks = ChecksOf(cursor.block());
+        if (!checks)
+            return {};
+        for (const LineCheck& check : checks->lines) {
+            if (cursor.positionInBlock() <= check.start + check.length)
+                return check.reason;
+        }
+        return {};
+    }
+
+    QTextEdit* m_pane;
+    const ScriptFileForm& m_form;
+    QTextCharFormat m_keyword;
+    QTextCharFormat m_skipped;
+    QTextCharFormat m_problem;
+};
 
 } // namespace
 
@@ -48,6 +257,11 @@
     m_pane->setAcceptRichText(false);
     // The tab's " *" follows the document's modified flag.
     connect(m_pane->document(), &QTextDocument::modificationChanged, this, [this] { UpdateTabText(); });
+    // The marks are a child of the editor. They check a change before contentsChanged is emitted,
+    // so the tab's tool tip is made from fresh checks.
+    new ScriptLineMarks(this, m_pane, m_form);
+    connect(m_pane->document(), &QTextDocument::contentsChanged, this,
+        [this] { ShowProblems(m_tabs, TabIndex(), m_pane->document()); });
     m_chooseOpen = [this](const std::string& caption, const std::string& lastPath) {
         return QFileDialog::getOpenFileName(
             m_owner, QString::fromStdString(caption), QString::fromStdString(lastPath), QString::fromLatin1(kFilter))
@@ -97,10 +311,11 @@
 {
     if (m_bOpen && m_tabs)
         m_tabs->setTabText(TabIndex(), QString::fromStdString(TabText()));
-}
-
-// The first call adds the tab and sets m_bOpen; later calls only refresh its text. Without a tab
-// bar nothing happens and the script stays closed.
+    ShowProblems(m_tabs, TabIndex(), m_pane->document());
+}
+
+// The first call adds the tab and sets m_bOpen; later calls only refresh its text and tool tip.
+// Without a tab bar nothing happens and the script stays closed.
 void CScriptEditor::ShowTab()
 {
     if (!m_tabs)
@@ -108,6 +323,8 @@
     if (!m_bOpen) {
         m_bOpen = true;
         m_tabs->addTab(QString::fromStdString(TabText()));
+        // The text was checked before there was a tab to show the result.
+        ShowProblems(m_tabs, TabIndex(), m_pane->document());
         emit tabsChanged();
     } else {
         UpdateTabText();
@@ -148,6 +365,9 @@
 bool CScriptEditor::New()
 {
     m_strFile.clear();
+    // An untitled script has the default form from the start: its lines are checked, and later
+    // saved, in that form and not in the last file's.
+    m_form = ScriptFileForm();
     m_pane->clear();
     m_pane->document()->setModified(false);
     ShowTab();
@@ -251,7 +471,8 @@
     // Unchanged text is written as the recorded bytes even when Save As gives a new path: a UTF-16
     // file with CRLF line ends keeps both.
     const bool asRead = !m_strFile.empty() && text == m_fileText;
-    ScriptFileForm form = m_strFile.empty() ? ScriptFileForm() : m_form;
+    // New has given an untitled script the default form.
+    ScriptFileForm form = m_form;
     std::string bytes = asRead ? m_fileBytes : ScriptFileBytes(text, form);
     std::string why;
     if (!platform::SaveFileBytes(path, bytes, &why)) {
@@ -261,7 +482,14 @@
     }
     // The state changes only after a successful save; after a failure the old path, bytes and
     // modified flag stay.
+    const bool newEncoding = form.encoding != m_form.encoding;
     m_form = form;
+    // A Latin-1 script that had to be saved as UTF-8 has longer lines now, in bytes, so all of them
+    // are checked again. ShowTab below brings the tab's tool tip up to date.
+    if (newEncoding) {
+        if (auto* marks = findChild<QSyntaxHighlighter*>())
+            marks->rehighlight();
+    }
     m_strFile = path;
     m_fileBytes = std::move(bytes);
     m_fileText = text;
@@ -365,6 +593,7 @@
     // closed.
     const int index = TabIndex();
     m_bOpen = false;
+    m_form = ScriptFileForm();
     m_strFile.clear();
     m_pane->clear();
     m_pane->document()->setModified(false);
